The test of refused moves in the level flow compares four things right after the refusal, then goes on to the next case. A refused arrival that stopped the countdown, switched the driving screen, paid the cash or ended the level again a few seconds later would pass. We want refusals checked against the player's whole situation and against what happens in the seconds that follow. A repeated arrival and an intermediate cut-scene after the arrival should be covered too, as should an objective re-view opened between arrival and win. The existing pause tests should compare as much.

RefusedMovesChangeNothing promises that a refused move leaves the level as it was, but its checks are narrower than its name. It keeps the phase, whether `/Canvas` is active, the panel's title and whether the intermediate cut-scene of `Level12` is active, and compares those four after the refused event. The driving UI, the in-play HUD under the canvas, the countdown, the time scale, the pause reason and the cash are not looked at.

The second weakness is time. After the four comparisons the loop starts the next case with a new engine, so whatever a refused event leaves running is never seen. An arrival, for example, probably starts a wait that ends in the win and the payment. If a refused arrival started such a wait anyway, the level would look untouched at the moment of refusal and go wrong about a second later.

Take a second arrival by car in level index 4, half a second after the first. The present cases do not contain it. Even if it were added under the present checks, the phase would be the end cut-scene before and after the event, the canvas would stay active, the panel title would stay empty, and the case would pass. A second payment after that would go unnoticed. Under the new lines the same input must enter `Won` exactly once in the following seven seconds and leave the total cash at `kWinCash`, which is 300.

The other useful example is the second intermediate cut-scene in level index 11. Today the test establishes only that the cut-scene is still on straight after the repeated event. With the new lines, the seven seconds after the refusal must show one move back to play, with the on-foot HUD showing, and no payment. A second cut-scene wait that forced another change of phase would show up as an extra entry in that list.

To compare the whole situation I want one value rather than a growing row of locals. `Standing` holds a `Seen` for the screens, the cut-scene flag, the switchboard's mode, the pause reason, the time scale, the seconds left and the cash. It has a defaulted equality and a stream operator like `Seen`, so a failing comparison prints both sides in full. I prefer this to adding six more `EXPECT_EQ` lines to the loop, because the pause tests need the same comparison.

`Seen` itself stays as it is. I considered putting the time scale and the countdown into it, but `watch` fills it from inside the flow's notification. At that point the manager may or may not have set the time scale, so the recorded value would depend on the order of handlers. `Standing` is read only between events and frames, when that order no longer matters.

The expression that reads the panel's title only while the panel is active is written out several times. I move it into one helper, `shownPanel`, and let `seenIn` build the screen record for both `watch` and `standing`. That also sharpens the check after the last PAUSE press in the re-view test. It reads the title text alone today, and a hidden panel can still hold a title; with the helper, a hidden panel gives an empty string and fails.

For the time after a refusal I reuse `watch`. I attach it once the level is in the state under test, so it records only what comes from the refused event or later. Right after the refusal the list must be empty, since a refusal is no change of phase. After seven seconds it must equal the case's `after` list. Together with the one second of waiting before the refusal in the two longest cases, that makes eight seconds from the start of the cut-scene, which should be enough for it to finish.

The expected lists differ by state. A level already won or failed, or one simply playing after a second start, enters nothing more. A level in its end phase still enters `Won` once. The intermediate cut-scene returns to play. The cash follows the same split: 300 where the level is won, and 0 after the failure, after the second start and after the resumed play.

Three of the new cases fill the gap around the arrival itself: a second arrival by car during the one-second wait, one during the on-foot end cut-scene, and an intermediate cut-scene raised after the arrival. A fourth repeats the arrival after the win. The manager is documented to end a level once and to refuse an intermediate cut-scene after the arrival with one log line, so the expected texts follow the wording that the existing cases already use.

There is one point of set-up. The refusal loop does not set the tutorial prefs today. That is harmless while it only compares two adjacent moments, but a controls tutorial in an on-foot level would probably hold the time scale at 0, and then the seven seconds would not advance the cut-scene. I therefore mark both tutorials as seen before opening each level, so the level runs on after the refusal.

The objective re-view after the arrival deserves its own test, because there the pause is accepted and not refused. The flow allows a pause on top of the end phase. In level index 4 I raise the arrival, step half a second, open the re-view and hold it for thirty seconds. The standing must not change, and that includes a phase that is still the end cut-scene. After OK and another 1.5 seconds, the record must show the end phase and then one win, with one payment. If the wait ran on unscaled time, the win would appear under the re-view and the comparison would fail.

The existing pause tests gain from the same value. ObjectiveUnderAShownPanelDoesNothing checks the countdown, the panel's activity and its title one by one after thirty seconds. One comparison of `Standing` covers all three, given that the title is asserted through `shownPanel` beforehand, and it adds the screens, the pause reason and the cash. The explicit checks on the re-view and on the time scale of 0 stay. In the re-view test, a PAUSE press must now leave the standing alone both at once and after thirty seconds.

What remains to be checked in a run is mostly the timing in the longer cases and the screen record of the win in level index 11, where the player never takes the wheel and the driving UI should therefore be off. The tests need no new include, since the prefs, the clock and the switchboard are already in use here.

@@ -1,6 +1,6 @@
 // The level flow on the real Gameplay scene with the HUD following it: what the player sees at
-// each change of phase, the moves the flow refuses, the pauses of the HUD's own buttons, and the
-// switchboard's hand-overs.
+// each change of phase, the moves the flow refuses and what follows them, the pauses of the HUD's
+// own buttons, and the switchboard's hand-overs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,26 @@
             << s.driving << ", \"" << s.panel << "\"}";
 }
 
+// Everything a refused move or a held pause must leave as it is: what the player sees, who has
+// the wheel, what holds the level, its countdown and the cash paid so far. Read it between
+// events, not inside a flow change (the manager may still be acting on that one).
+struct Standing {
+  Seen seen;
+  bool cutScene;        // the intermediate cut-scene of level index 11
+  bool atTheWheel;      // the switchboard's mode
+  LevelPause pause;
+  double timeScale;
+  int32_t secondsLeft;  // the manager's countdown
+  int32_t cash;         // the total in the prefs store
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Standing& s) {
+  return os << "{" << s.seen << ", cutScene " << s.cutScene << ", atTheWheel " << s.atTheWheel << ", pause "
+            << levelPauseName(s.pause) << ", timeScale " << s.timeScale << ", secondsLeft " << s.secondsLeft
+            << ", cash " << s.cash << "}";
+}
+
 class FlowHudTest : public GameplayTest {
  protected:
   void TearDown() override {
@@ -45,10 +65,27 @@
   void watch() {
     manager->flowChanged().add(this, [this](LevelFlow::Change c) {
       if (c.from == c.to) return;
-      seen.push_back({c.to, activeAt("/Canvas"), node("/Canvas/HUD")->activeSelf(),
-                      node("/Canvas/DrivingUI")->activeSelf(),
-                      activeAt("/Canvas/Panel") ? textAt("/Canvas/Panel/Title") : ""});
+      seen.push_back(seenIn(c.to));
     });
+  }
+
+  // The shared panel's title, "" while the panel is hidden.
+  static std::string shownPanel() { return activeAt("/Canvas/Panel") ? textAt("/Canvas/Panel/Title") : ""; }
+
+  // The screens as they are now, for a level in `phase`.
+  static Seen seenIn(LevelPhase phase) {
+    return {phase, activeAt("/Canvas"), node("/Canvas/HUD")->activeSelf(), node("/Canvas/DrivingUI")->activeSelf(),
+            shownPanel()};
+  }
+
+  Standing standing() const {
+    return {seenIn(manager->flow().phase()),
+            activeAt("/Levels/Level12/IntermediateCutScene"),
+            SwitchState::instance->atTheWheel(),
+            manager->flow().pause(),
+            platform::Time::timeScale(),
+            manager->_timerCurrentValue,
+            pref(GTConstants::kKEYTOTALCASH)};
   }
 
   std::vector<Seen> seen;
@@ -108,8 +145,13 @@
   }
 }
 
-// A move the flow refuses leaves the level as it was and says so once.
+// A move the flow refuses leaves the level as it was and says so once; the seconds after it
+// bring only what was already under way, and a win is paid once.
 TEST_F(FlowHudTest, RefusedMovesChangeNothing) {
+  const int32_t paid = GTGamePlayManager::kWinCash;
+  const Seen walking{LevelPhase::Playing, true, true, false, ""};
+  const Seen wonOnFoot{LevelPhase::Won, true, false, false, "LEVEL COMPLETE"};
+  const Seen wonAtTheWheel{LevelPhase::Won, true, false, true, "LEVEL COMPLETE"};
   struct Case {
     const char* name;
     int32_t level;
@@ -117,33 +159,49 @@
     double wait;
     Raise refused;
     const char* logged;
+    std::vector<Seen> after;  // the phases entered in the seven seconds after the refusal
+    int32_t cash;             // the total at the end of them
   } cases[] = {
-      {"IntermediateCutSceneAfterTheWin", 11, byCar, 1.5, intermediate, "refused the move to cut-scene (level won)"},
-      {"ArrivalAfterTheFailure", 4, nullptr, 301, byCar, "refused the move to end cut-scene (level failed)"},
+      {"IntermediateCutSceneAfterTheWin", 11, byCar, 1.5, intermediate, "refused the move to cut-scene (level won)",
+       {}, paid},
+      {"SecondArrivalAfterTheWin", 4, byCar, 1.5, byCar, "refused the move to end cut-scene (level won)", {}, paid},
+      {"ArrivalAfterTheFailure", 4, nullptr, 301, byCar, "refused the move to end cut-scene (level failed)", {}, 0},
+      // The first arrival still wins, once.
+      {"SecondArrivalBeforeTheWin", 4, byCar, 0.5, byCar, "refused the move to end cut-scene (level end cut-scene)",
+       {wonAtTheWheel}, paid},
+      {"SecondArrivalDuringTheEndCutScene", 12, onFoot, 1, byCar,
+       "refused the move to end cut-scene (level end cut-scene)", {wonOnFoot}, paid},
+      {"IntermediateCutSceneAfterTheArrival", 11, byCar, 0.5, intermediate,
+       "refused the move to cut-scene (level end cut-scene)", {wonOnFoot}, paid},
+      // The first cut-scene still ends in play, once.
       {"SecondIntermediateCutScene", 11, intermediate, 1, intermediate,
-       "refused the move to cut-scene (level cut-scene)"},
+       "refused the move to cut-scene (level cut-scene)", {walking}, 0},
       {"SecondStart", 4, nullptr, 0.5, [] { GTGamePlayUIManager::OnStartGame.raise(); },
-       "refused the move to playing (level playing)"},
+       "refused the move to playing (level playing)", {}, 0},
   };
   for (const auto& c : cases) {
     startEngine();
+    seen.clear();
+    // No controls tutorial may hold the level while the test waits for what follows.
+    platform::PlayerPrefs::SetInt(GTConstants::kKEYPLAYERCONTROLSTUTORIAL, 1);
+    platform::PlayerPrefs::SetInt(GTConstants::kKEYCARCONTROLSTUTORIAL, 1);
     openLevel(c.level);
     startPlay();
     if (c.before) c.before();
     engine->stepSeconds(c.wait);
-    const LevelPhase phase = manager->flow().phase();
-    const bool hud = activeAt("/Canvas");
-    const std::string panel = activeAt("/Canvas/Panel") ? textAt("/Canvas/Panel/Title") : "";
-    const bool cutScene = activeAt("/Levels/Level12/IntermediateCutScene");
+    const Standing asItWas = standing();
+    watch();
     {
       platform::log::Capture log;
       c.refused();
       EXPECT_EQ(log.count(c.logged), 1u) << c.name;
     }
-    EXPECT_EQ(manager->flow().phase(), phase) << c.name;
-    EXPECT_EQ(activeAt("/Canvas"), hud) << c.name << ": the HUD (and its panel) stays as it was";
-    EXPECT_EQ(activeAt("/Canvas/Panel") ? textAt("/Canvas/Panel/Title") : "", panel) << c.name;
-    EXPECT_EQ(activeAt("/Levels/Level12/IntermediateCutScene"), cutScene) << c.name;
+    EXPECT_EQ(standing(), asItWas) << c.name;
+    EXPECT_TRUE(seen.empty()) << c.name << ": a refusal is no change of phase";
+    engine->stepSeconds(7);
+    EXPECT_EQ(seen, c.after) << c.name << ": only what was under way goes on";
+    EXPECT_EQ(pref(GTConstants::kKEYTOTALCASH), c.cash) << c.name;
+    manager->flowChanged().remove(this);
   }
 }
 
@@ -153,6 +211,28 @@
   GTGamePlayUIManager::OnStartGame.raise();
   engine->stepSeconds(2.05);
   EXPECT_EQ(textAt("/Canvas/HUD/Timer"), "298");
+}
+
+// Between the arrival and the win the level can still be paused: the win waits behind the
+// objective re-view for as long as it is open, and comes once after its OK.
+TEST_F(FlowHudTest, TheObjectiveReviewAfterTheArrivalHoldsBackTheWin) {
+  openLevel(4);
+  startPlay();
+  watch();
+  byCar();
+  engine->stepSeconds(0.5);
+  click("OBJECTIVE");
+  ASSERT_TRUE(activeAt("/Canvas/ObjectiveReview"));
+  const Standing held = standing();
+  EXPECT_EQ(held.seen.phase, LevelPhase::EndCutScene);
+  EXPECT_EQ(held.timeScale, 0.0);
+  engine->stepSeconds(30);
+  EXPECT_EQ(standing(), held) << "no win under the re-view";
+  click("OK");
+  engine->stepSeconds(1.5);
+  EXPECT_EQ(seen, (std::vector<Seen>{{LevelPhase::EndCutScene, true, false, true, ""},
+                                     {LevelPhase::Won, true, false, true, "LEVEL COMPLETE"}}));
+  EXPECT_EQ(pref(GTConstants::kKEYTOTALCASH), 300);
 }
 
 // The HUD's OBJECTIVE pauses like its PAUSE does; neither reaches a level that a panel (or the
@@ -179,15 +259,13 @@
         engine->stepSeconds(1.5);
         break;
     }
-    ASSERT_EQ(textAt("/Canvas/Panel/Title"), c.title) << c.name;
-    const int32_t left = manager->_timerCurrentValue;
+    ASSERT_EQ(shownPanel(), c.title) << c.name;
+    const Standing held = standing();
     hud->ObjectivesScreenBtnClicked();  // OBJECTIVE: under the complete panel the HUD is hidden
     EXPECT_FALSE(activeAt("/Canvas/ObjectiveReview")) << c.name;
     EXPECT_EQ(platform::Time::timeScale(), 0.0) << c.name;
     engine->stepSeconds(30);
-    EXPECT_EQ(manager->_timerCurrentValue, left) << c.name << ": the countdown stays where the panel stopped it";
-    EXPECT_TRUE(activeAt("/Canvas/Panel")) << c.name;
-    EXPECT_EQ(textAt("/Canvas/Panel/Title"), c.title) << c.name;
+    EXPECT_EQ(standing(), held) << c.name << ": the panel and the countdown stay where the panel stopped them";
   }
 }
 
@@ -197,14 +275,18 @@
   engine->stepSeconds(3.5);
   click("OBJECTIVE");
   ASSERT_TRUE(activeAt("/Canvas/ObjectiveReview"));
+  const Standing reviewed = standing();
   click("PAUSE");  // under the re-view
   EXPECT_FALSE(activeAt("/Canvas/Panel"));
+  EXPECT_EQ(standing(), reviewed) << "the re-view still holds the level";
+  engine->stepSeconds(30);
+  EXPECT_EQ(standing(), reviewed) << "and goes on holding it";
   click("OK");
   EXPECT_FALSE(activeAt("/Canvas/ObjectiveReview"));
   EXPECT_EQ(platform::Time::timeScale(), 1.0);
   EXPECT_FALSE(manager->flow().paused());
   click("PAUSE");  // play again: it pauses
-  EXPECT_EQ(textAt("/Canvas/Panel/Title"), "PAUSED");
+  EXPECT_EQ(shownPanel(), "PAUSED");
   EXPECT_EQ(platform::Time::timeScale(), 0.0);
 }
 
@@ -321,7 +403,7 @@
     engine->stepSeconds(8);
     EXPECT_EQ(manager->flow().phase(), LevelPhase::Won) << c.name;
     EXPECT_TRUE(activeAt("/Canvas")) << c.name;
-    EXPECT_EQ(activeAt("/Canvas/Panel") ? textAt("/Canvas/Panel/Title") : "", "LEVEL COMPLETE") << c.name;
+    EXPECT_EQ(shownPanel(), "LEVEL COMPLETE") << c.name;
     EXPECT_FALSE(activeAt("/Levels/Level12/IntermediateCutScene")) << c.name;
     EXPECT_FALSE(SwitchState::instance->atTheWheel()) << c.name << ": nobody seats the player after the win";
     EXPECT_EQ(pref(GTConstants::kKEYTOTALCASH), 300) << c.name;
